Socket waits can outlast their timeout. When a signal interrupts waitForSocket or waitForAnySocket, the full timeout starts over, so regular signals can keep a wait going indefinitely. An interrupted wait should still end when the originally requested time has passed.

Both functions pass timeoutMs to poll and call it again with the same value whenever it fails with EINTR. Retrying is right, because a signal says nothing about the socket, but the time already spent waiting is forgotten. In waitForSocket a comment even states that the wait starts again with the full timeout. Callers pass a limit because they want control back by then: the send path in the socket table hands its own timeoutMs to waitForSocket, and the session's pass wait gives waitForAnySocket a fixed number of milliseconds.

Take a timeout of 1000 on a silent socket, with one signal after 900 ms. Today the second poll gets 1000 again, so the timeout is reported after about 1900 ms. With a signal every 500 ms, no poll ever runs to its end and the wait never returns. If I fix a deadline on entry, the second poll in the first case gets about 100 and the wait ends near 1000 ms. In the second case, successive polls get roughly 1000, 500 and then 0, so that wait ends on time too.

I take the deadline from steady_clock, since a wall-clock adjustment must not stretch or shorten a wait. Returning early on EINTR would be simpler, but it would report a timeout or a failure that has not happened. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0 and end the wait early. Once the deadline has passed, the result is 0 rather than a negative number, which poll would take as waiting for ever. That leaves one last non-blocking check, so a socket that became ready in the meantime is still noticed.

Only a positive timeoutMs is recalculated. A negative value keeps meaning no limit, and 0 stays an immediate check. Uninterrupted waits give the same results as before. A test should install a signal handler, interrupt a wait on a silent socket repeatedly from a timer, and check that both functions return close to the requested time. It should also check that data arriving after an interruption still counts as ready, and that a negative timeout survives a signal.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vxl::platform {
@@ -122,6 +123,12 @@
   return result;
 }
 
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int32_t socketErrorNumber(int hostError) {
@@ -283,14 +290,16 @@
 
 SocketWait waitForSocket(int socket, bool writable, int timeoutMs) {
   pollfd entry{socket, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // poll reports hang-up and error conditions whatever events were asked for, which is why a
     // closed connection counts as ready.
     int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
     if (ready > 0) return SocketWait::ready;
     if (ready == 0) return SocketWait::timedOut;
-    // On EINTR the wait starts again with the full timeout.
     if (errno != EINTR) return SocketWait::failed;
+    // On EINTR the wait goes on for the time that is left; 0 and no limit stay as they are.
+    if (timeoutMs > 0) timeoutMs = millisecondsLeft(deadline);
   }
 }
 
@@ -298,9 +307,10 @@
   std::vector<pollfd> entries;
   entries.reserve(sockets.size());
   for (int socket : sockets) entries.push_back({socket, POLLIN, 0});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int ready;
-  do ready = ::poll(entries.data(), entries.size(), timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(entries.data(), entries.size(), timeoutMs)) < 0 && errno == EINTR)
+    if (timeoutMs > 0) timeoutMs = millisecondsLeft(deadline);
   // An empty list with a timeout only sleeps and then returns false.
   return ready > 0;
 }
